The input panels read only their port and manufacturer from a section of their own. The init, start, end and ping strings, the ping interval, the line counts and the Low and Hi line strings all come from "Custom PIP", so two panels that speak different protocols cannot be configured side by side. Let a panel's own section, "PIP1" or "PIP2", hold any of these keys under the same names, and let that value win for that panel. A key missing there keeps coming from "Custom PIP", then from the built-in default, so existing settings files read as before.

ReadInputPanels loops over the panels and builds a section name for each one, "PIP1" for panel 0. Only strPort and strManufacturer are read from that section. The five string fields after them, and both calls of ReadPanelLines, name "Custom PIP" directly, so the panel index plays no part in those reads.

The result is that every panel ends up with the same start and end markers, the same ping settings, the same line counts and the same line strings. The settings allow each panel its own port and manufacturer, which suggests that the devices may well differ. Two devices with different command strings cannot both be described, though, because there is only one place to write the strings.

The storage side needs no change. PIP_SETTINGS already holds separate strings, counts and line arrays for each panel, and whoever reads theApp.m_inputPanels already reads them per panel. Only the lookup merges the two panels, so the lookup is what I change.

The rule I want applies to one key at a time: look in the panel's section, then in "Custom PIP", then take the built-in default. The key names are the same in both sections, so someone who wants a different start marker for the second panel copies that one key into "PIP2" and leaves the rest shared. I prefer this to a switch that makes a panel entirely private, because such a switch would force a station to repeat up to 64 pairs of line strings, 32 for the inputs and 32 for the outputs, just to change one marker.

CIniCache makes this easy to express. Its reads return the given default when the key is missing, so I read the shared value first and pass it as the default of the read in the panel's section. The alternative is to read the panel's section with an empty default and test for an empty result, but that would confuse a key that is absent with a key that is deliberately empty. With the shared value as the default, an empty string stored in "PIP2" should override the shared one, which gives a user a way to blank a single string for one panel.

The create flag stays false in both reads. If I passed true for the panel's section, the first start would copy every shared value into "PIP1" and "PIP2". From then on a change in "Custom PIP" would have no effect, which defeats the fallback.

The lookup belongs in one small class, CPanelKeys, which holds the store and the panel's section and offers Text and Number. Writing the nested read out at each field would repeat the order of the two sections for five strings, a count and two line strings, and one swapped pair would be hard to spot. With the order in one place, the remaining code only names keys and fields.

The five string fields then differ only in member, key and default, so they become a table of member pointers, kPanelTextKeys. The input and output lines get a second table, kPanelLineKeys, with the count key, the line format and the three members involved. The header UserSettingsKeys.h already follows this style for flat fields through SETTINGS_KEY. I cannot use SETTINGS_KEY here, because its member pointers refer to CQVAppUserSettings and not to PIP_SETTINGS, and its rows have no second section to fall back on.

One detail has to survive the move to a table: the key "Initializtion String" keeps its spelling. Existing files hold values under exactly that name, and the comment that warns about it moves along with the key. The panel's own section uses the same spelling, so there is only one name to remember.

As an example, let "Custom PIP" hold "Start Of Input String" = "S" and "NumberOfInputs" = 8, and let "PIP2" hold "Start Of Input String" = "#" and "NumberOfInputs" = 4. Under the present lines both panels get strStartOfInput "S" and nInputs 8, and the two keys in "PIP2" are ignored. Under the new lines panel 0 still gets "S" and 8, while panel 1 gets "#" and 4.

The line strings follow the same rule one string at a time. Suppose "Custom PIP" has "Input1LowString" = "L1" and "Input1HiString" = "H1", and "PIP2" has only "Input1LowString" = "A0". Today inputLow[0] is "L1" for both panels. Afterwards panel 1 has "A0" in inputLow[0] and still "H1" in inputHigh[0]. Mixing a pair like this is intended, since treating a pair as a unit would be a second rule to explain.

The count is clamped after the section has been chosen, not before. A panel's own count of 40 therefore gives 32, which is kMaxPanelLines, and a count of -3 gives 0, just as a shared value does now. The fixed arrays stay safe whichever section supplied the number. Entries from the count upwards still keep what they held, so readers must go on respecting nInputs and nOutputs.

Two compatibility points remain. A file that happens to carry one of these keys in "PIP1" or "PIP2" today has it ignored, and that value will now take effect, which is exactly what is asked for. I also have to check whether SaveUserSettings writes the panel fields back. If it puts one panel's strings into "Custom PIP", that panel's own value would spread to the other one. Both reads here leave the store unchanged, so this function cannot cause that by itself.

A test should first pin down that a file with only "Custom PIP" values gives both panels the same strings, counts and lines as now, and that an empty file gives ".", "*" and a count of 1. It should then put a string, a count and one Low string into "PIP2", and check that panel 1 takes them while panel 0 does not. Further checks worth having are an empty own string, own counts of 40 and -3, and that no key has appeared in the panel sections after the read.

@@ -1,4 +1,5 @@
 // Per-user keys of the sound-card devices, the two input panels and the newsroom-system link.
+// The panels share one section of strings and lines, which a panel's own section can override.
 #include "shell/app/CQVApp.h"
 
 #include "shell/startup/UserSettingsKeys.h"
@@ -7,10 +8,57 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// The section with the values that the input panels share. Its keys may stand in a panel's own
+// section as well, and the value found there is the one that panel gets.
+constexpr const char* kSharedPanelSection = "Custom PIP";
+
+// One string of an input panel, under the same key in the panel's own section and the shared one.
+struct PANEL_TEXT_KEY
+{
+    std::string PIP_SETTINGS::*pField;
+    const char* pszKey;
+    const char* pszDefault;
+};
+
+constexpr PANEL_TEXT_KEY kPanelTextKeys[] = {
+    // The key is looked up exactly as spelled here; another spelling would miss the values
+    // already stored under it.
+    {&PIP_SETTINGS::strInitString, "Initializtion String", "."},
+    {&PIP_SETTINGS::strStartOfInput, "Start Of Input String", "*"},
+    {&PIP_SETTINGS::strEndOfInput, "End Of Input String", "*"},
+    {&PIP_SETTINGS::strPing, "Ping String", "*"},
+    {&PIP_SETTINGS::strPingInterval, "Ping Interval In Seconds", "*"},
+};
+
+using PANEL_LINE_TEXTS = std::array<std::string, kMaxPanelLines>;
+
+// The input lines or the output lines of a panel: their keys and the members they fill.
+struct PANEL_LINE_KEYS
+{
+    const char* pszCountKey;
+    // Filled with an int and then a text, in that order: "Input%d%sString" gives
+    // "Input1LowString" and "Input1HiString" for the first line.
+    const char* pszLineFormat;
+    int32_t PIP_SETTINGS::*pCount;
+    PANEL_LINE_TEXTS PIP_SETTINGS::*pLow;
+    PANEL_LINE_TEXTS PIP_SETTINGS::*pHigh;
+};
+
+constexpr PANEL_LINE_KEYS kPanelLineKeys[] = {
+    {"NumberOfInputs", "Input%d%sString", &PIP_SETTINGS::nInputs, &PIP_SETTINGS::inputLow,
+     &PIP_SETTINGS::inputHigh},
+    {"NumberOfOutputs", "Output%d%sString", &PIP_SETTINGS::nOutputs, &PIP_SETTINGS::outputLow,
+     &PIP_SETTINGS::outputHigh},
+};
 
 // Turns a provider name from the settings into its code, ignoring case. "None", an empty text and
 // a name not listed here all end as kMosProviderNone.
@@ -83,20 +131,47 @@
     app.m_strRundownCreatorApiToken = store.GetString("RundownCreator", "API Token", "", true);
 }
 
-// Reads a count and then that many pairs of strings. The format is filled with an int and then a
-// text, in that order: "Input%d%sString" gives "Input1LowString" and "Input1HiString" for the
-// first line.
-void ReadPanelLines(CIniCache& store, const char* countKey, const char* format, int32_t& count,
-                    std::array<std::string, kMaxPanelLines>& low, std::array<std::string, kMaxPanelLines>& high)
-{
-    // The clamp keeps the loop inside the fixed arrays: a stored -3 gives 0 lines, a value above
-    // kMaxPanelLines gives kMaxPanelLines, and a missing key gives 1. Array entries from count
-    // upwards keep what they held, so count must be respected when reading them.
-    count = std::clamp(store.GetInt("Custom PIP", countKey, 1, false), 0, kMaxPanelLines);
+// Looks up the keys of one input panel: first in the panel's own section, then in the shared one.
+// The built-in value counts only when both sections lack the key.
+class CPanelKeys
+{
+public:
+    CPanelKeys(CIniCache& store, std::string section) : m_store(store), m_strSection(std::move(section)) {}
+
+    // The shared value serves as the default of the panel's own key, so a key that is present but
+    // empty in the panel's section still overrides the shared one. Neither read creates a key:
+    // copies of the shared values in the panel's section would hide later changes to them.
+    std::string Text(std::string_view key, std::string_view defaultText) const
+    {
+        const std::string shared = m_store.GetString(kSharedPanelSection, key, defaultText, false);
+        return m_store.GetString(m_strSection, key, shared, false);
+    }
+
+    int Number(std::string_view key, int defaultValue) const
+    {
+        const int shared = m_store.GetInt(kSharedPanelSection, key, defaultValue, false);
+        return m_store.GetInt(m_strSection, key, shared, false);
+    }
+
+private:
+    CIniCache& m_store;
+    std::string m_strSection;
+};
+
+// Reads a count and then that many pairs of strings. Each string is looked up by itself, so a
+// panel can override the "Low" string of a line and keep the shared "Hi" string.
+void ReadPanelLines(const CPanelKeys& keys, const PANEL_LINE_KEYS& lines, PIP_SETTINGS& pip)
+{
+    // The clamp keeps the loop inside the fixed arrays, whichever section the count comes from: a
+    // stored -3 gives 0 lines, a value above kMaxPanelLines gives kMaxPanelLines, and a key
+    // missing in both sections gives 1. Array entries from count upwards keep what they held, so
+    // count must be respected when reading them.
+    int32_t& count = pip.*lines.pCount;
+    count = std::clamp(keys.Number(lines.pszCountKey, 1), 0, kMaxPanelLines);
     for (int i = 0; i < count; ++i)
     {
-        low[i] = store.GetString("Custom PIP", fmt::sprintf(format, i + 1, "Low"), "", false);
-        high[i] = store.GetString("Custom PIP", fmt::sprintf(format, i + 1, "Hi"), "", false);
+        (pip.*lines.pLow)[i] = keys.Text(fmt::sprintf(lines.pszLineFormat, i + 1, "Low"), "");
+        (pip.*lines.pHigh)[i] = keys.Text(fmt::sprintf(lines.pszLineFormat, i + 1, "Hi"), "");
     }
 }
 
@@ -157,9 +232,10 @@
     }
 }
 
-// Port and manufacturer come from a section per panel, "PIP1" for panel 0. The strings and the
-// input and output lines come from the one "Custom PIP" section, so the panels all receive the
-// same values for them.
+// Port and manufacturer come from a section per panel, "PIP1" for panel 0, and from there alone.
+// The strings and the input and output lines may stand in that section too; those that do not come
+// from the "Custom PIP" section, which the panels share. With "Ping String" in "Custom PIP" and in
+// "PIP2", panel 1 gets its own ping string and panel 0 the shared one.
 void ReadInputPanels(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
@@ -169,15 +245,11 @@
         const std::string section = fmt::sprintf("PIP%d", panel + 1);
         pip.strPort = store.GetString(section, "Port", "0", false);
         pip.strManufacturer = store.GetString(section, "Manufacturer", "BroadcastTools", false);
-        // The key is looked up exactly as spelled here; another spelling would miss the values
-        // already stored under it.
-        pip.strInitString = store.GetString("Custom PIP", "Initializtion String", ".", false);
-        pip.strStartOfInput = store.GetString("Custom PIP", "Start Of Input String", "*", false);
-        pip.strEndOfInput = store.GetString("Custom PIP", "End Of Input String", "*", false);
-        pip.strPing = store.GetString("Custom PIP", "Ping String", "*", false);
-        pip.strPingInterval = store.GetString("Custom PIP", "Ping Interval In Seconds", "*", false);
-        ReadPanelLines(store, "NumberOfInputs", "Input%d%sString", pip.nInputs, pip.inputLow, pip.inputHigh);
-        ReadPanelLines(store, "NumberOfOutputs", "Output%d%sString", pip.nOutputs, pip.outputLow, pip.outputHigh);
+        const CPanelKeys keys(store, section);
+        for (const PANEL_TEXT_KEY& text : kPanelTextKeys)
+            pip.*text.pField = keys.Text(text.pszKey, text.pszDefault);
+        for (const PANEL_LINE_KEYS& lines : kPanelLineKeys)
+            ReadPanelLines(keys, lines, pip);
     }
 }
 
